The launch test fetches a recorded screen again for every position it checks. It fetches the screen once to see that it exists, again to read the cells, and once more if the check fails. Several checks usually look at the same screen, so this work is repeated for nothing. Consecutive checks on one screen should need a single read, with the same comparisons and equally informative failure messages.

The loop over `c.screens` calls `r.screen(sc.snap)` to assert that the screen exists, then `r.text(sc.snap, ...)` to get the characters to compare. If the comparison fails, it calls `r.screen(sc.snap)` again for the message. `HeadlessResult` has a `screens` directory but no member that holds the text of a screen, so each of these calls probably opens and reads the file again. The number of reads therefore grows with the number of checks, although it only needs to grow with the number of screens. Running the headless session itself probably still dominates the test's time, so I expect a modest gain, but this is the part of the loop that is plainly repeated.

Take a case with five checks, two on a screen named `failed` followed by three on one named `after`. Today, passing checks make five calls to `r.screen` and five to `r.text`, ten in all. If I keep the text of the screen read last and fetch a new one only when the name changes, the same case makes two calls to `r.screen` and none to `r.text`. A case that alternates between two names still gets correct results, but it reads again at each change. A map from name to text would avoid that too, but remembering one screen is enough when the checks of a screen stand together.

A smaller step would be to assert existence once per screen and keep calling `r.text`, but that would probably still read the file once per check. Storing the text inside `HeadlessResult` would help other tests as well, but it changes a shared type for a need that this loop can meet itself. So I add a small local function, `cells`, that takes the characters out of text already in memory. The price is that it repeats the contract of `HeadlessResult::text`: row and column count from 1, and the result is padded with blanks past the end of the line.

The details that matter are in that contract. The screen is UTF-8, so a column must count characters and not bytes; `cells` does this by not counting continuation bytes as new characters. Trailing blanks may be missing from a line, and a check for blanks must still match. For a row that holds just `ab`, asking for three characters from column 1 gives `ab` and one blank, and asking for two characters from column 5 gives two blanks. A row below the last line gives blanks only.

The existence check has to stay fatal and has to run whenever another screen is fetched; otherwise a missing screen would satisfy a check that expects blanks. The failure message keeps the screen name, row, column and full screen text, now taken from memory. The screen checks in the existing cases pin the behaviour down, because they now go through `cells` with the same expected text, so I see no need for a separate case.

@@ -38,6 +38,28 @@
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+
+// len characters of a screen's UTF-8 text from (row, col), 1-based,
+// blank-padded past the line end: HeadlessResult::text for a screen that is
+// already read.
+std::string cells(const std::string& screen, int row, int col, int len) {
+  std::size_t at = 0;
+  for (int r = 1; r < row; ++r) {
+    at = screen.find('\n', at);
+    if (at == std::string::npos) return std::string(static_cast<std::size_t>(len), ' ');
+    ++at;
+  }
+  std::string out;
+  int c = 0; // the column of the character at hand
+  for (; at < screen.size() && screen[at] != '\n'; ++at) {
+    const bool continuation = (static_cast<unsigned char>(screen[at]) & 0xC0) == 0x80;
+    if (!continuation && ++c == col + len) break;
+    if (c >= col) out += screen[at];
+  }
+  while (++c < col + len)
+    if (c >= col) out += ' ';
+  return out;
+}
 
 
 // C:\ holds DATA, DOS, UTIL\BIN\OLD and a path of 50 characters:
@@ -214,12 +236,17 @@
     EXPECT_LE(a[1].size(), 51u) << a[1];
     EXPECT_LE(a[2].size(), 51u) << a[2];
   }
+  std::string snap, screen; // the screen read last, kept for the checks that follow on it
   for (const ScreenCheck& sc : c.screens) {
-    ASSERT_FALSE(r.screen(sc.snap).empty()) << "no screen " << sc.snap << "\n" << r.output;
+    if (snap != sc.snap) {
+      snap = sc.snap;
+      screen = r.screen(snap);
+      ASSERT_FALSE(screen.empty()) << "no screen " << snap << "\n" << r.output;
+    }
     const std::string want = sc.text;
-    EXPECT_EQ(r.text(sc.snap, sc.row, sc.col, static_cast<int>(want.size())), want)
-        << sc.snap << " row " << sc.row << " col " << sc.col << "\n"
-        << r.screen(sc.snap);
+    EXPECT_EQ(cells(screen, sc.row, sc.col, static_cast<int>(want.size())), want)
+        << snap << " row " << sc.row << " col " << sc.col << "\n"
+        << screen;
   }
   for (const std::string& d : c.made) EXPECT_TRUE(fs::is_directory(m.root('C').parent_path() / d)) << d;
 }
